The report of what changed between two saved GL states is hard to read. Blend factors, blend equations, the front face and the depth function appear as bare decimals, so a reader must look up 770 in a GL header, and the active texture unit appears as 33987 rather than 3. A changed viewport or colour mask shows just one of its four numbers, without saying which. Please write those enums by their GL names, give the active unit as its index, and show all the values of an item that differs. Identical states must still give an empty string.

DescribeHostGlStateChange exists so that a person can see what a plugin call did to the host's context. For each item that differs, its note lambda writes the item's name, the new value and the old value, and both values go through std::to_string. That suits a buffer name or a capability stored as 0 or 1, but it suits GL enums badly, because nobody reads those as decimals.

Take a plugin that turns the source blend factor from GL_ONE into GL_SRC_ALPHA. The present line reads "blend source rgb is 770, was 1". The reader has to convert 770 to 0x0302 and search for it in a GL header. The active texture unit is just as awkward: moving from unit 0 to unit 3 gives "active texture unit is 33987, was 33984", although the item's own label promises a unit.

The second weakness lies in the loop inside note. It returns after the first differing value, so an item with four values is reported through one of them, with no position. A viewport going from 0,0,64,36 to 0,0,32,18 gives "viewport is 32, was 64", and the changed height is not mentioned at all. A colour mask that loses only its alpha channel gives "colour write mask is 0, was 1", which would read the same for any other channel.

The cause of the first problem is that the kItems table does not say what an integer means. Front face, the blend equations, the blend factors, the depth function and the active unit all carry Kind::kInteger, exactly like the viewport. By the time note runs, it receives a name, an offset and a count, so it has no basis for choosing a better form.

I therefore put the distinction in the table, as two more values of Kind: kEnum for integers that hold a GL enum, and kUnit for the active texture unit. The alternative is a switch on pname in the describing code, but that would be a second list of items to keep in step with kItems. With Kind, someone who adds an enum item chooses its wording in the same row that defines it.

Kind also controls how an item is read, so I have to be sure the new values do not disturb that. The comment on the enum says that whatever is neither a capability nor a boolean is read with glGetIntegerv, which is right for both new kinds. I still need to check that no code compares against Kind::kInteger explicitly. The counts and the order of the rows stay as they are, so the layout of the saved vector does not move.

For the names I use one table, kEnumNames, which covers the winding orders, the blend equations, the blend factors including the constant-colour and dual-source ones, and the eight comparison functions. One table is enough because the numeric values of these groups do not collide: GL_ZERO and GL_ONE are 0 and 1, the comparisons start at 0x0200, the common factors at 0x0300, and the winding orders are 0x0900 and 0x0901. Splitting it per item would only add bookkeeping.

ValueText turns one stored int into text. For kUnit it subtracts GL_TEXTURE0, so 33987 becomes 3, which also matches the "unit 3 sampler" style of the per-unit lines. I prefer that to a GL_TEXTURE3 spelling because the label already says it is a unit. For kEnum it searches the table and, if the value is absent, falls back to the decimal number. An extension's blend equation is then still reported, in the form it has today, rather than dropped or labelled wrongly.

For items with several values, note keeps its loop as the test for a difference, but on the first mismatch it writes the whole item from both states. The small text lambda joins the values with spaces. I avoid commas there because the sentence already uses one before "was". The viewport example becomes "viewport is 0 0 32 18, was 0 0 64 36", and the lost alpha channel becomes "colour write mask is 1 1 1 0, was 1 1 1 1". It remains one line per item, which is what the header promises.

The other examples become "blend source rgb is GL_SRC_ALPHA, was GL_ONE" and "active texture unit is 3, was 0". Capabilities, framebuffers, the program and the buffers keep their plain numbers, since they keep their kinds. The texture and sampler bindings of each unit have no Kind of their own, because they come from kUnitItems, so I pass Kind::kInteger for them; they are object names, and a number is the right form.

The wording of some differing lines does change, and anything that matches those texts would notice. The OBS filter test compares the description of two 8-unit reads with "", and that still holds for equal states, because note appends nothing unless a value differs. The comment that documents the old viewport line becomes false, so it has to carry the new example.

Tests should pin the text rather than just its presence. Hand-built states with a units value of 0 are enough and need no draw calls: one case for a blend factor, one for the depth function going from GL_LESS to GL_LEQUAL, one for the active unit, and one for a viewport in which only the last value differs. A further case should use an enum value that the table lacks and expect the decimal number, and equal states should still give "".

@@ -18,8 +18,9 @@
 namespace {
 
 // How an item is read: glIsEnabled for capabilities, glGetBooleanv for booleans stored as 0 or 1,
-// and glGetIntegerv for the rest.
-enum class Kind { kInteger, kCapability, kBoolean };
+// and glGetIntegerv for the rest. kEnum and kUnit are integers too, but DescribeHostGlStateChange
+// writes them differently: a GL enum by its name, and a GL_TEXTUREi value as the index i.
+enum class Kind { kInteger, kCapability, kBoolean, kEnum, kUnit };
 
 struct Item {
   GLenum pname;
@@ -36,22 +37,22 @@
     {GL_READ_FRAMEBUFFER_BINDING, "read framebuffer", 1, Kind::kInteger},
     {GL_VIEWPORT, "viewport", 4, Kind::kInteger},
     {GL_CURRENT_PROGRAM, "current program", 1, Kind::kInteger},
-    {GL_ACTIVE_TEXTURE, "active texture unit", 1, Kind::kInteger},
+    {GL_ACTIVE_TEXTURE, "active texture unit", 1, Kind::kUnit},
     {GL_VERTEX_ARRAY_BINDING, "vertex array", 1, Kind::kInteger},
     {GL_ARRAY_BUFFER_BINDING, "array buffer", 1, Kind::kInteger},
     {GL_PIXEL_PACK_BUFFER_BINDING, "pixel pack buffer", 1, Kind::kInteger},
     {GL_PIXEL_UNPACK_BUFFER_BINDING, "pixel unpack buffer", 1, Kind::kInteger},
     {GL_CULL_FACE, "culling", 1, Kind::kCapability},
-    {GL_FRONT_FACE, "front face", 1, Kind::kInteger},
+    {GL_FRONT_FACE, "front face", 1, Kind::kEnum},
     {GL_BLEND, "blending", 1, Kind::kCapability},
-    {GL_BLEND_EQUATION_RGB, "blend equation rgb", 1, Kind::kInteger},
-    {GL_BLEND_EQUATION_ALPHA, "blend equation alpha", 1, Kind::kInteger},
-    {GL_BLEND_SRC_RGB, "blend source rgb", 1, Kind::kInteger},
-    {GL_BLEND_SRC_ALPHA, "blend source alpha", 1, Kind::kInteger},
-    {GL_BLEND_DST_RGB, "blend destination rgb", 1, Kind::kInteger},
-    {GL_BLEND_DST_ALPHA, "blend destination alpha", 1, Kind::kInteger},
+    {GL_BLEND_EQUATION_RGB, "blend equation rgb", 1, Kind::kEnum},
+    {GL_BLEND_EQUATION_ALPHA, "blend equation alpha", 1, Kind::kEnum},
+    {GL_BLEND_SRC_RGB, "blend source rgb", 1, Kind::kEnum},
+    {GL_BLEND_SRC_ALPHA, "blend source alpha", 1, Kind::kEnum},
+    {GL_BLEND_DST_RGB, "blend destination rgb", 1, Kind::kEnum},
+    {GL_BLEND_DST_ALPHA, "blend destination alpha", 1, Kind::kEnum},
     {GL_DEPTH_TEST, "depth test", 1, Kind::kCapability},
-    {GL_DEPTH_FUNC, "depth function", 1, Kind::kInteger},
+    {GL_DEPTH_FUNC, "depth function", 1, Kind::kEnum},
     {GL_DEPTH_WRITEMASK, "depth write mask", 1, Kind::kBoolean},
     {GL_COLOR_WRITEMASK, "colour write mask", 4, Kind::kBoolean},
     {GL_SCISSOR_TEST, "scissor test", 1, Kind::kCapability},
@@ -89,6 +90,42 @@
     glGetIntegerv(item.pname, v);
     for (int i = 0; i < item.count; ++i) out->push_back(v[i]);
   }
+}
+
+// Names for the values of the kEnum items. The front faces, blend equations, blend factors and
+// depth functions share no numeric value, so one table serves them all.
+struct EnumName {
+  GLenum value;
+  const char* name;
+};
+const EnumName kEnumNames[] = {
+    {GL_CW, "GL_CW"}, {GL_CCW, "GL_CCW"},
+    {GL_FUNC_ADD, "GL_FUNC_ADD"}, {GL_FUNC_SUBTRACT, "GL_FUNC_SUBTRACT"},
+    {GL_FUNC_REVERSE_SUBTRACT, "GL_FUNC_REVERSE_SUBTRACT"}, {GL_MIN, "GL_MIN"}, {GL_MAX, "GL_MAX"},
+    {GL_ZERO, "GL_ZERO"}, {GL_ONE, "GL_ONE"},
+    {GL_SRC_COLOR, "GL_SRC_COLOR"}, {GL_ONE_MINUS_SRC_COLOR, "GL_ONE_MINUS_SRC_COLOR"},
+    {GL_DST_COLOR, "GL_DST_COLOR"}, {GL_ONE_MINUS_DST_COLOR, "GL_ONE_MINUS_DST_COLOR"},
+    {GL_SRC_ALPHA, "GL_SRC_ALPHA"}, {GL_ONE_MINUS_SRC_ALPHA, "GL_ONE_MINUS_SRC_ALPHA"},
+    {GL_DST_ALPHA, "GL_DST_ALPHA"}, {GL_ONE_MINUS_DST_ALPHA, "GL_ONE_MINUS_DST_ALPHA"},
+    {GL_CONSTANT_COLOR, "GL_CONSTANT_COLOR"}, {GL_CONSTANT_ALPHA, "GL_CONSTANT_ALPHA"},
+    {GL_ONE_MINUS_CONSTANT_COLOR, "GL_ONE_MINUS_CONSTANT_COLOR"},
+    {GL_ONE_MINUS_CONSTANT_ALPHA, "GL_ONE_MINUS_CONSTANT_ALPHA"},
+    {GL_SRC_ALPHA_SATURATE, "GL_SRC_ALPHA_SATURATE"},
+    {GL_SRC1_COLOR, "GL_SRC1_COLOR"}, {GL_ONE_MINUS_SRC1_COLOR, "GL_ONE_MINUS_SRC1_COLOR"},
+    {GL_SRC1_ALPHA, "GL_SRC1_ALPHA"}, {GL_ONE_MINUS_SRC1_ALPHA, "GL_ONE_MINUS_SRC1_ALPHA"},
+    {GL_NEVER, "GL_NEVER"}, {GL_LESS, "GL_LESS"}, {GL_EQUAL, "GL_EQUAL"},
+    {GL_LEQUAL, "GL_LEQUAL"}, {GL_GREATER, "GL_GREATER"}, {GL_NOTEQUAL, "GL_NOTEQUAL"},
+    {GL_GEQUAL, "GL_GEQUAL"}, {GL_ALWAYS, "GL_ALWAYS"},
+};
+
+// One stored value as text. An enum that kEnumNames lacks is written as its number.
+std::string ValueText(Kind kind, int value) {
+  if (kind == Kind::kUnit) return std::to_string(value - int(GL_TEXTURE0));
+  if (kind == Kind::kEnum) {
+    for (const EnumName& e : kEnumNames)
+      if (e.value == GLenum(value)) return e.name;
+  }
+  return std::to_string(value);
 }
 
 void Enable(GLenum cap, bool on) {
@@ -204,23 +241,31 @@
   if (before.values.size() != after.values.size()) return "states of different lengths\n";
   std::string out;
   size_t k = 0;
-  // Reports only the first differing value of a multi-value item. Example: a viewport going from
-  // 0,0,64,36 to 0,0,32,18 gives the single line "viewport is 32, was 64".
-  auto note = [&](const std::string& name, size_t from, size_t count) {
+  // All values of one item, separated by spaces.
+  auto text = [](const HostGlState& s, size_t from, size_t count, Kind kind) {
+    std::string joined;
+    for (size_t i = from; i < from + count; ++i)
+      joined += (i > from ? " " : "") + ValueText(kind, s.values[i]);
+    return joined;
+  };
+  // Writes one line for an item with any differing value. Example: a viewport going from
+  // 0,0,64,36 to 0,0,32,18 gives the line "viewport is 0 0 32 18, was 0 0 64 36".
+  auto note = [&](const std::string& name, size_t from, size_t count, Kind kind) {
     for (size_t i = from; i < from + count; ++i) {
       if (before.values[i] == after.values[i]) continue;
-      out += name + " is " + std::to_string(after.values[i]) + ", was " +
-             std::to_string(before.values[i]) + "\n";
+      out += name + " is " + text(after, from, count, kind) + ", was " +
+             text(before, from, count, kind) + "\n";
       return;
     }
   };
   for (const Item& item : kItems) {
-    note(item.name, k, size_t(item.count));
+    note(item.name, k, size_t(item.count), item.kind);
     k += size_t(item.count);
   }
   // Per-unit values are named by unit and entry, e.g. "unit 1 sampler".
   for (int u = 0; u < units; ++u)
-    for (const UnitItem& t : kUnitItems) note("unit " + std::to_string(u) + " " + t.name, k++, 1);
+    for (const UnitItem& t : kUnitItems)
+      note("unit " + std::to_string(u) + " " + t.name, k++, 1, Kind::kInteger);
   return out;
 }
 
